The layout wizard tests inspect a generated loop mostly piece by piece, so a wrong overall result could pass. Two smaller rings would satisfy the joint check where one loop is wanted. The L-shaped test never confirms that the track turns both ways. Undo is tried only on the plain loop, and redo is not tried at all.

Please make the tests confirm how many separate loops come out and, where no station is built, how far each one turns. They should also confirm that track on rectangular tables stays on the table and on the first level, and that a first run is one step that can be undone and redone.

The tests look at a generated layout through local facts: how many pieces of an article there are, where a platform sits, whether a connector is linked. The wizard promises something about the whole, namely a closed single or double loop round the table, added as one undo step on the first level. A few of those whole-layout properties are only implied today, and I want them stated as checks.

The clearest gap is connectivity. The L-shaped test ends with an empty notice list and ExpectFullyJoined, which is probably a check that each connector is linked to a partner that links back. That property also holds for two unrelated rings. Suppose pieces 1 to 8 form one ring and pieces 9 to 16 form another: each link is mutual, no connector is open, and the test passes although no single loop goes round the table.

To close that gap I follow the joints. LoopsByPiece starts at the first piece without a number, visits what its joints lead to, and gives everything it reaches the same number. In the example above, pieces 1 to 8 map to loop 0 and pieces 9 to 16 map to loop 1. Comparing the count with the expected single loop then fails.

I considered walking a loop by entering at one connector and leaving at the other. That works for plain straights and curves, but a station brings turnouts with a third connector, and the walk would have to choose a branch. A search over all joints needs no such choice, and it counts a siding together with the main line it leaves. The search also tolerates a broken layout: an open joint has target -1, FindPiece returns null for it, and the search skips it. It therefore finishes, and reporting the open connector remains the business of the joint check.

Counting loops does not say what shape they have. The title of the L-shaped test promises a loop turning both ways, yet no check there looks at the turns. A closed loop on a rectangle has four quarter turns, which is 360 degrees of curve. The L has five corners turning one way and one turning back, so its curves add up to 540 degrees, while the net turn is still 360.

CurveDegreesByLoop therefore sums the absolute catalog angle of the curves in each loop, and ExpectLoops compares the sums with a list that has one value per loop. A loop that ignored the inner corner and had four corners would give 360. That passes the L-shaped test today and would fail against 540. I use the absolute angle because a signed sum would need the direction in which each piece is traversed, and for a closed loop it would be 360 in both cases.

The sum is not useful for a layout with a station, because a siding may bring curves of its own whose angles I do not want to fix in the test. The station test and the test with a bridge therefore check only the number of loops, which has to be one. If the siding came out detached from the main line, that number would be two.

The double loop deserves a sharper check. The present lines count different curve articles over the whole document and ask for at least two, so one loop that mixed two curve types would satisfy them. I keep that check and add that there are two loops of 360 degrees each, that the curves within a loop share one radius, and that the two radii differ. Loop numbers start at 0 in document order, so the comparison reads entries 0 and 1 of a small map, after an assertion that the map holds two entries.

The fallback on the 1000 by 850 table also gets more attention. At present its last lines check the notices and that no 24612 is present, which says little about the single loop promised by the message. It is now checked for complete joints, one loop of 360 degrees, an empty scenery list, a place on the table and the undo step.

ExpectOnTable works on connector positions instead of piece origins, because a long piece can start on the table and end beyond it. It reads the far corner of the outline, so it applies only to tables made by Rectangle; I do not use it for the L, where a bounding box would say nothing about the missing quarter. The bounds are just the edges. A tighter margin would repeat a clearance that other checks already imply through positions such as y 1140 on a table 1200 deep. The same helper expects level 1 for each piece, since the wizard is meant to build on the first level whichever level is active.

For undo, the plain-loop test expects one entry on the undo stack, calls Undo and expects no pieces. A platform or building left behind, or an inner loop recorded as a second step, would not be noticed by that test, because it has neither. ExpectOneUndoStep keeps those two checks and is used for the station, the bridge, both double-loop tables and the L as well. It also expects that scenery disappears and that the undo stack is empty after Undo.

It then calls Redo and compares both lists with copies made beforehand. The copies are necessary because the document rewrites its lists in place. For the comparison I use SameRecords from the model, which compares every field with doubles bit for bit. Undo is meant to bring records back exactly, so a tolerance would only hide a fault. Because Redo leaves the layout in place, checks placed after the helper would still see it, but I put it after the other checks on each layout so that references into the lists are not used across it.

A second run is the one case with two steps, so that helper does not fit there. The present lines expect twice the number of pieces and two undo entries. I add that the document now holds two separate loops of 360 degrees, and that one Undo leaves the first loop with its earlier piece count, still fully joined. That would reveal a second run that linked itself into the first loop or a step that took away too much.

These expectations rest on the wizard's declared contract and on facts the tests already state, so they should hold with the program as it is. I leave out one tempting check, that joined connectors coincide in position. The station test allows straight runs to differ by 2 mm, and the gap this may leave at a joint is not settled there, so any tolerance I chose would be a guess.

@@ -74,6 +74,80 @@
     return n;
 }
 
+// Maps each piece id to the number of its loop, counted from 0 in document order. Pieces belong to
+// the same loop when joints lead from one to the other, so a siding counts with its main line.
+// ExpectFullyJoined alone would accept two small rings where one loop is wanted.
+std::map<int32_t, size_t> LoopsByPiece(const LayoutDocument& doc) {
+    std::map<int32_t, size_t> loopOf;
+    size_t loops = 0;
+    for (const Piece& p : doc.pieces) {
+        if (loopOf.contains(p.id)) continue;
+        std::vector<int32_t> pending{p.id};
+        while (!pending.empty()) {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            const Piece* piece = doc.FindPiece(id);
+            // An open joint names piece -1, which does not exist.
+            if (piece == nullptr || !loopOf.emplace(id, loops).second) continue;
+            for (const Joint& j : piece->joints) pending.push_back(j.target);
+        }
+        ++loops;
+    }
+    return loopOf;
+}
+
+// The degrees of curve in each loop, whichever way the curves turn.
+std::vector<double> CurveDegreesByLoop(const LayoutDocument& doc) {
+    const std::map<int32_t, size_t> loopOf = LoopsByPiece(doc);
+    std::vector<double> degrees;
+    for (const Piece& p : doc.pieces) {
+        const size_t loop = loopOf.at(p.id);
+        if (loop >= degrees.size()) degrees.resize(loop + 1);
+        const CatalogEntry* entry = GetTrackCatalog().Find(p.article);
+        if (entry != nullptr && entry->kind == kCurve) degrees[loop] += std::abs(entry->angle);
+    }
+    return degrees;
+}
+
+// One expected value per loop. Not for layouts with a station, whose siding may add curves.
+void ExpectLoops(const LayoutDocument& doc, const std::vector<double>& expected) {
+    const std::vector<double> degrees = CurveDegreesByLoop(doc);
+    ASSERT_EQ(degrees.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(degrees[i], expected[i], 1e-6) << "loop " << i;
+}
+
+// Every connector lies within the table, which must come from Rectangle, and every piece is on the
+// first level.
+void ExpectOnTable(const LayoutDocument& doc) {
+    const Point2d corner = doc.baseboard.at(2);
+    for (const Piece& p : doc.pieces) {
+        EXPECT_EQ(p.level, 1) << p.article;
+        const CatalogEntry* entry = GetTrackCatalog().Find(p.article);
+        ASSERT_NE(entry, nullptr) << p.article;
+        for (const ConnectorPose& c : ConnectorWorldPoses(p, *entry)) {
+            EXPECT_TRUE(c.x > 0 && c.x < corner.x && c.y > 0 && c.y < corner.y)
+                << p.article << " reaches " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// For a document that was empty before its only run: one Undo takes away all track and scenery, and
+// one Redo brings back exactly the same records.
+void ExpectOneUndoStep(LayoutDocument& doc) {
+    // Copies, because Undo and Redo rewrite the lists.
+    const std::vector<Piece> pieces = doc.pieces.Records();
+    const std::vector<SceneryItem> scenery = doc.sceneryItems.Records();
+    ASSERT_EQ(doc.undoStack.size(), 1u);
+    doc.Undo();
+    EXPECT_TRUE(doc.pieces.empty());
+    EXPECT_TRUE(doc.sceneryItems.empty());
+    EXPECT_TRUE(doc.undoStack.empty());
+    doc.Redo();
+    EXPECT_EQ(doc.undoStack.size(), 1u);
+    EXPECT_TRUE(SameRecords(doc.pieces.Records(), pieces));
+    EXPECT_TRUE(SameRecords(doc.sceneryItems.Records(), scenery));
+}
+
 const std::string kDoubleStation =
     "Stations on a double-track mainline are coming next. Generating the double loop without a station for now.";
 const std::string kDoubleBridge =
@@ -103,10 +177,10 @@
         EXPECT_EQ(p.level, 1);
         EXPECT_FALSE(p.selected);
     }
-    // The whole loop is a single undo step, so one Undo has to take away every piece.
-    EXPECT_EQ(doc.undoStack.size(), 1u);
-    doc.Undo();
-    EXPECT_TRUE(doc.pieces.empty());
+    // One ring with four quarter turns.
+    ExpectLoops(doc, {360.0});
+    ExpectOnTable(doc);
+    ExpectOneUndoStep(doc);
 }
 
 TEST(LayoutWizard, StationGoesOnTheBottomEdgeWithPlatformAndBuilding) {
@@ -138,6 +212,11 @@
     EXPECT_LT(building.y, 1140 - 77.52);
     EXPECT_NEAR(building.heading, 0, 1e-6);
     EXPECT_EQ(platform.level, 1);
+    // The siding hangs on the main line, so both count as one loop.
+    EXPECT_EQ(CurveDegreesByLoop(doc).size(), 1u);
+    ExpectOnTable(doc);
+    // Last, because the step takes the platform and the building with it.
+    ExpectOneUndoStep(doc);
 }
 
 TEST(LayoutWizard, LongTableTakesStationBelowAndBridgeAbove) {
@@ -163,6 +242,10 @@
     // Spans are collected in document order, so this checks their sequence along the track as well
     // as their number.
     EXPECT_EQ(spans, (std::vector<std::string>{"74620", "74636", "74620"}));
+    // Ramps, spans and siding all belong to the one loop.
+    EXPECT_EQ(CurveDegreesByLoop(doc).size(), 1u);
+    ExpectOnTable(doc);
+    ExpectOneUndoStep(doc);
 }
 
 TEST(LayoutWizard, OnlyTheSmallestRadiusFitsSoTheWizardAsks) {
@@ -204,6 +287,22 @@
             (p.article[2] != '0' && p.article[2] != '1'))
             ++curves[p.article];
     EXPECT_GE(curves.size(), 2u);
+    // The articles alone could also come from one loop that mixes radii, so look at each loop.
+    ExpectLoops(doc, {360.0, 360.0});
+    const std::map<int32_t, size_t> loopOf = LoopsByPiece(doc);
+    std::map<size_t, double> radiusOf;
+    for (const Piece& p : doc.pieces) {
+        const CatalogEntry* entry = GetTrackCatalog().Find(p.article);
+        ASSERT_NE(entry, nullptr) << p.article;
+        if (entry->kind != kCurve) continue;
+        // emplace keeps the radius of the loop's first curve, which the others have to match.
+        const auto known = radiusOf.emplace(loopOf.at(p.id), entry->radius).first;
+        EXPECT_EQ(known->second, entry->radius) << p.article;
+    }
+    ASSERT_EQ(radiusOf.size(), 2u);
+    EXPECT_NE(radiusOf.at(0), radiusOf.at(1));
+    ExpectOnTable(doc);
+    ExpectOneUndoStep(doc);
 
     // A table with room for R1 only falls back to a single loop, with the
     // double loop's station message still.
@@ -218,6 +317,12 @@
                   "Not enough room (or no smaller radius) for the inner track. Generating a single loop instead.",
                   kDoubleStation}));
     EXPECT_EQ(Count(narrow, "24612"), 0);
+    EXPECT_TRUE(narrow.sceneryItems.empty());
+    // The single loop that the first notice promises.
+    ExpectFullyJoined(narrow);
+    ExpectLoops(narrow, {360.0});
+    ExpectOnTable(narrow);
+    ExpectOneUndoStep(narrow);
 }
 
 TEST(LayoutWizard, LShapedTableGetsAClosedLoopTurningBothWays) {
@@ -228,6 +333,9 @@
     ASSERT_TRUE(GenerateLayoutLoop(doc, {kMarklinC, 0, 0, 0}, prompts));
     EXPECT_TRUE(prompts.notices.empty()) << prompts.notices.front();
     ExpectFullyJoined(doc);
+    // All six corners have curves: 6 x 90 = 540 degrees, where a loop turning one way has 360.
+    ExpectLoops(doc, {540.0});
+    ExpectOneUndoStep(doc);
 }
 
 TEST(LayoutWizard, RefusalsAndSecondRun) {
@@ -265,6 +373,14 @@
     ASSERT_TRUE(GenerateLayoutLoop(doc, {kMarklinC, 0, 0, 0}, prompts));
     EXPECT_EQ(doc.pieces.size(), 2 * once);
     EXPECT_EQ(doc.undoStack.size(), 2u);
+    // The loops lie on top of each other but are not linked.
+    ExpectFullyJoined(doc);
+    ExpectLoops(doc, {360.0, 360.0});
+    // One Undo takes away the second loop and leaves the first one whole.
+    doc.Undo();
+    EXPECT_EQ(doc.pieces.size(), once);
+    ExpectFullyJoined(doc);
+    ExpectLoops(doc, {360.0});
 }
 
 TEST(LayoutWizard, OutlineChecksAndSummary) {
